The tests for edits that collide with another PC cover too little. They try a removal followed by our deletion and a correction followed by our correction, but not the crossed pairs, nor a record number that has vanished from the file. They stop at the refusal, so they do not show that the teacher can carry on from the refreshed list. They also do not cover another PC acting while the deletion question is on screen, whether the teacher then answers OK or Cancel. Please cover these cases, since a mistake here overwrites or deletes somebody else's result.

The table of colliding edits has two entries today. In the first, the other PC removes record 1 and our side presses Command3. In the second, the other PC gives record 2 a time of 77 seconds and our side presses Command2. Each button therefore meets one kind of interference, and the crossed pairs are missing: a correction after a removal, and a deletion after a correction.

The gap matters because the two buttons use different operations. ResultsStore has rewrite and remove as separate functions, and each takes the 44 bytes the caller expects at that record number. If the window passed the right bytes to one function and bytes with freshly read seconds to the other, the present two entries could both pass while a crossed pair damaged a record. So I want both buttons tried against both kinds of interference.

A third situation has no entry at all. In both present entries some record still stands at number 2 when our edit arrives, and it is simply a different one. If the other PC removes records 3 and then 2, the file ends after record 1 and there is nothing at number 2 to compare. EditError documents RecordChanged as covering a record that is gone as well as one that differs, so the window should refuse in the same way, probably with the same message, since its wording already speaks of a record changed or deleted.

The order of the two removals in that entry is deliberate. Removing 3 first leaves record 2 at its number, so the second removal can still be given number 2 and the bytes of three[1]. In the opposite order the old record 3 would move down to number 2, and the second call would need another number. Removing from the end keeps the entry easy to check by eye, and what is left is three[0] alone.

The present second entry spells out its corrected record twice, once inside the action and once in a lambda that is called on the spot to fill the expected file. With a further entry using the same correction, and the new test needing it too, that would become a lot of repetition. A small function, withSeconds, returns a copy of a record with another time. The action and the expectation then visibly use the same value, and the entry asserts exactly what it asserts now.

The loop over the table stops once the list's length and the RecordCount label match the file. That shows the list was rebuilt, but not that its lines carry usable records. A window could show fresh lines and still hold the old bytes or the old number behind them, and the teacher would then be refused again on every try. I therefore let each pass go on: it opens the last line, compares the number and time in the panel with c.left, and makes a correction.

Take the entry where record 1 was removed, with the three runs having times of 25, 41 and 33 seconds. The file then holds the runs of 41 and 33 seconds, so the last line is row 1, which is record 2, and the panel must show 33. Typing 50 and student 1 must turn that record into student 1 with 50 seconds and leave the first one alone. Under the present lines the pass ends before any of this, so a stale 41 behind that line would go unnoticed.

I choose the last line rather than a fixed row because the entries leave files of different lengths. With records 3 and 2 gone, only row 0 exists, and the follow-up has to work there too. The number of messages must still be one after the second correction, which proves that the follow-up was accepted and not refused a second time.

The other missing moment is the deletion question. The other PC can act before Command3 is pressed, but it can equally act while the confirmation box is open, and a teacher may leave that box standing for a while. The window has to compare against what its line was read from, not against what the file holds once OK is pressed. If it read the expected bytes after the answer, it would delete a correction it never displayed.

The present fixture has no way to express that moment. MessageRecorder records the question and answers at once, and window() always builds the form on fake.platform, whose messages are that recorder. I derive a recorder whose ask first runs a callback, whileOpen, and then defers to the normal recording and answering. This keeps the answers queue and the recorded messages working as the other tests know them.

I could add the callback to MessageRecorder itself, but that type serves the other windows' tests as well, and only this one needs it. Instead the fixture gets a second Platform that borrows every service of the fake except the messages. window() keeps its signature and passes fake.platform on to windowOn, so its callers need no change. The new recorder and platform are fixture members declared before form, because the form holds a reference to its platform and must be destroyed first.

The new test runs four cases on three runs, opening record 2 each time. If the other PC sets its time from 41 to 77 during the question and the teacher answers OK, the file must keep 77 and one message must name record 2. If the other PC removes record 1, the file must hold the remaining two runs and the same message must appear. In both cases the panel closes and the list shows the file as it stands.

The third case is the harmless one. The other PC appends a run of 60 seconds during the question, record 2 itself is untouched, and OK must delete it. The file then holds the runs of 25, 33 and 60 seconds, the list has three lines, and no message is shown. Without this case, a window that refused whenever the file had changed in any way would satisfy the first two, although it would be useless in a classroom where results keep arriving.

The last case answers Cancel after the other PC's correction. Nothing of ours is written, so the file keeps 77 seconds, no message appears and the panel stays open. The list still has its three lines, because Cancel gives the window no reason to read the file. Apart from that case, the expected number of lines comes from the expected records, so the file and the screen are checked against one source.

@@ -59,6 +59,22 @@
     for (const ResultRecord &r : records) bytes.append(packRecord(r).data(), kRecordSize);
     return bytes;
 }
+
+// The same run with another time, as a correction leaves it.
+ResultRecord withSeconds(ResultRecord record, std::int32_t seconds) {
+    record.seconds = seconds;
+    return record;
+}
+
+// Lets something happen while a question is on the screen, before it is answered.
+class QuestionRecorder : public test::MessageRecorder {
+public:
+    bool ask(const QString &text, const QString &title, Buttons buttons) override {
+        if (whileOpen) whileOpen();
+        return MessageRecorder::ask(text, title, buttons);
+    }
+    std::function<void()> whileOpen;
+};
 
 // A school of three students (小２, 中１, 中２ in December 2026) and a results file in a
 // temporary folder.
@@ -87,10 +103,11 @@
     // form.
     ResultsStore otherPc() const { return ResultsStore::atPath(dir.file(kResultsFileName)); }
 
-    FrmData &window() {
+    FrmData &window() { return windowOn(fake.platform); }
+    FrmData &windowOn(Platform &platform) {
         // Replacing the unique_ptr deletes any earlier form, so a test can call window() again for
         // a fresh read of the file.
-        form = std::make_unique<FrmData>(*state, fake.platform, navigator);
+        form = std::make_unique<FrmData>(*state, platform, navigator);
         form->resize(1024, 768);
         form->show();
         // open() is what reads the files and fills the list, so it must come after show and after
@@ -137,6 +154,10 @@
     test::TempDir printed;
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     test::FakePlatform fake;
+    // The fake's services, but with messages that let another PC act while a question stands.
+    QuestionRecorder question;
+    Platform questionPlatform{fake.clock,   fake.random, question,    fake.programEnd,
+                              fake.starter, fake.sound,  fake.waiter, fake.printing};
     test::NavigatorRecorder navigator;
     std::unique_ptr<FrmData> form;
 };
@@ -331,22 +352,23 @@
     } cases[] = {
         {"another PC removed record 1, then ours is deleted",
          [&](const ResultsStore &s) { ASSERT_FALSE(s.remove(1, packRecord(three[0]))); }, "Command3", {three[1], three[2]}},
+        {"another PC removed record 1, then ours is corrected",
+         [&](const ResultsStore &s) { ASSERT_FALSE(s.remove(1, packRecord(three[0]))); }, "Command2", {three[1], three[2]}},
+        // The rewrite is given the old bytes it expects to find at record 2, and it succeeds
+        // because nothing has changed them yet.
         {"another PC corrected record 2, then ours is corrected",
+         [&](const ResultsStore &s) { ASSERT_FALSE(s.rewrite(2, packRecord(three[1]), withSeconds(three[1], 77))); },
+         "Command2", {three[0], withSeconds(three[1], 77), three[2]}},
+        {"another PC corrected record 2, then ours is deleted",
+         [&](const ResultsStore &s) { ASSERT_FALSE(s.rewrite(2, packRecord(three[1]), withSeconds(three[1], 77))); },
+         "Command3", {three[0], withSeconds(three[1], 77), three[2]}},
+        // Removed from the end, so that no record stands at number 2 any more.
+        {"another PC removed records 3 and 2, then ours is corrected",
          [&](const ResultsStore &s) {
-             ResultRecord r = three[1];
-             r.seconds = 77;
-             // The rewrite is given the old bytes it expects to find at record 2, and it succeeds
-             // because nothing has changed them yet.
-             ASSERT_FALSE(s.rewrite(2, packRecord(three[1]), r));
+             ASSERT_FALSE(s.remove(3, packRecord(three[2])));
+             ASSERT_FALSE(s.remove(2, packRecord(three[1])));
          },
-         "Command2",
-         {three[0],
-          [&] {
-              ResultRecord r = three[1];
-              r.seconds = 77;
-              return r;
-          }(),
-          three[2]}},
+         "Command2", {three[0]}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,6 +390,20 @@
         // After refusing, the form lists the file as the other PC left it.
         EXPECT_EQ(lines().size(), int(c.left.size()));
         EXPECT_EQ(text(QStringLiteral("RecordCount")), QStringLiteral("総レコード数:%1").arg(c.left.size()));
+
+        // The teacher goes on from the new list: its last line opens as the file has it and is
+        // corrected without another refusal.
+        std::vector<ResultRecord> next = c.left;
+        doubleClick(int(next.size()) - 1);
+        ASSERT_TRUE(panel()->isVisible());
+        EXPECT_EQ(form->selectedRecord(), int(next.size()));
+        EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text1_1"))->text(), QString::number(next.back().seconds));
+        typeCorrection(QStringLiteral("50"), QStringLiteral("1"));
+        click(QStringLiteral("Command2"));
+        next.back().seconds = 50;
+        next.back().studentNo = 1;
+        EXPECT_EQ(file(), bytesOf(next));
+        EXPECT_EQ(fake.messages.shown.size(), 1);
     }
 }
 
@@ -611,6 +647,49 @@
     EXPECT_EQ(test::tabWalk(*form), "List1 Combo1 Text1_1 VScroll1 Command2 Command3 Command17 Command4");
 }
 
+TEST_F(FrmDataTest, WhatAnotherPcDoesWhileTheDeletionQuestionStandsIsKept) {
+    const std::vector<ResultRecord> three = {run(1, 2, 25), run(2, 3, 41, 5), run(3, 2, 33, 9)};
+    const ResultRecord added = run(1, 5, 60, 12);
+    const auto correct = [&](const ResultsStore &s) {
+        ASSERT_FALSE(s.rewrite(2, packRecord(three[1]), withSeconds(three[1], 77)));
+    };
+    const struct {
+        const char *what;
+        std::function<void(const ResultsStore &)> otherPc;
+        bool answer;
+        std::vector<ResultRecord> left;
+        int refusals;
+    } cases[] = {
+        {"record 2 corrected, then OK", correct, true, {three[0], withSeconds(three[1], 77), three[2]}, 1},
+        {"record 1 removed, then OK", [&](const ResultsStore &s) { ASSERT_FALSE(s.remove(1, packRecord(three[0]))); }, true,
+         {three[1], three[2]}, 1},
+        // A new record leaves record 2 as it was read, so the deletion goes through.
+        {"a record appended, then OK", [&](const ResultsStore &s) { ASSERT_FALSE(s.append(added)); }, true,
+         {three[0], three[2], added}, 0},
+        {"record 2 corrected, then Cancel", correct, false, {three[0], withSeconds(three[1], 77), three[2]}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRecords(three);
+        question.shown.clear();
+        question.answers = {c.answer};
+        question.whileOpen = [&] { c.otherPc(otherPc()); };
+        windowOn(questionPlatform);
+        doubleClick(1);
+        click(QStringLiteral("Command3"));
+
+        EXPECT_EQ(file(), bytesOf(c.left));
+        ASSERT_EQ(question.shown.size(), c.refusals);
+        if (c.refusals > 0) {
+            EXPECT_TRUE(question.shown[0].text.contains(QStringLiteral("レコード2は読み込んだ後に変更または消去されています")))
+                << question.shown[0].text.toStdString();
+        }
+        // Only Cancel leaves the panel open and the list as it was read.
+        EXPECT_EQ(panel()->isVisible(), !c.answer);
+        EXPECT_EQ(lines().size(), c.answer ? int(c.left.size()) : 3);
+    }
+}
+
 TEST_F(FrmDataTest, RecordsAppendedMeanwhileByAnotherPcAllSurviveAnEditAndADeletion) {
     std::vector<ResultRecord> initial;
     // Ten records written before the window opens, all at this school, with students and levels
